The inner stream that stands in for the real one in the HTML escape tests always takes at most three bytes per call. The escaping stream is therefore never checked against an inner stream that takes a single byte, or one that takes everything it is offered. Let a test choose how much the inner stream accepts, with three staying the default. Then check that a long text gives the same escaped output for small, medium and unlimited acceptance, whether it is written byte by byte, in small pieces or in one call. Every write should still report its input bytes.

SinkWrite computes the number of bytes it takes as the smaller of the offered length and the literal 3. That is a good default, because an inner stream that takes less than it is offered forces the writer to loop. But it is also the only behaviour a test can get from Sink: there is a switch to make it fail, and none to make it more or less greedy.

The two extremes matter for different reasons. An inner stream that takes one byte per call makes the writer resume at every position of its output, including every position inside a replacement such as "&quot;". One that takes everything exercises the opposite path, where the first call may already finish the job and the remaining length must drop to zero at once. A mistake in advancing the pointer or the remaining count could stay hidden at a step of 3 and show at 1 or at full length.

Take the eight output bytes "it&#39;s", offered to the sink in one call. Under the present lines SinkWrite appends "it&", sets *written to 3 and leaves five bytes for the writer to offer again. With a limit of 1 it appends only "i" and reports 1, so eight calls are needed. With a limit of UINT32_MAX it appends all eight bytes and reports 8. With the default of 3 the result is the same as today.

I make the limit a member of Sink with a default of 3, next to fail, because that is how the struct already lets a test steer it. A second write function with its own StreamOps table would also work, but it would repeat the append and the count for the sake of one number. Tests that leave the member alone keep the three-byte sink, and the failure check still comes before the limit is looked at, so a failing sink behaves as before.

The amount the inner stream accepts is only half of the question; the other half is how the caller divides its text. The new test therefore combines three limits with three piece sizes: one byte, seven bytes and the whole text. Seven does not line up with the rows of Cases, so the cuts fall at shifting places, including between the two bytes of the non-ASCII character. The header promises that bytes other than the five special ones pass, and the replacement looks at single characters, so such a cut must not matter.

The text itself is every row of Cases repeated 500 times, and the expected output is built from the matching results in the same loop. Joining rows is valid because each character is replaced independently of its neighbours. The length is there because the escaping stream probably works through a buffer of limited size, and a write of the whole text should then need several rounds. I do not assume a particular buffer size, and the test does not count calls to the sink, since that number is an implementation detail.

Each write has to return 0 and report the size of the piece it was given, which is what the header says about the count. The accumulated output is compared once all pieces are written and before the close, because a plain write should not need a flush to reach the inner stream. I compare with EXPECT_TRUE and print the limit and the piece size, since a mismatch through EXPECT_EQ would dump two very long strings and hide the combination that failed. The stream does not own the sink here, so the close returns 0 and the sink can serve the next combination after its data is cleared.

A limit of 0 is possible with the new member, but I leave it out of the test. It would mean a successful write that takes nothing, and the header does not say how the escaping stream answers that. The opening comment and the one in SinkWrite both state the fixed three bytes, so both have to describe the limit instead.

@@ -1,9 +1,10 @@
 /*
  * Checks the replacement of the five HTML special characters in three forms: a writing stream laid
  * over another stream, a byte-buffer function, and wide-string functions. The table in Cases feeds
- * all of them, so they are held to the same results. Sink plays the inner stream: it takes three
- * bytes at a time, counts flushes and closes, and can be made to fail. This shows which calls the
- * escaping stream passes on and which it keeps to itself.
+ * all of them, so they are held to the same results. Sink plays the inner stream: it takes a
+ * limited number of bytes per call (three unless a test sets another limit), counts flushes and
+ * closes, and can be made to fail. This shows which calls the escaping stream passes on and which
+ * it keeps to itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 struct Sink : Stream {
   std::string data;
   bool fail = false;
+  uint32_t limit = 3;  // the most bytes one write call takes
   int closes = 0;
   int flushes = 0;
 };
@@ -25,8 +27,8 @@
   auto* k = static_cast<Sink*>(s);
   // Leaves *written alone, so the count the caller sees must come from the escaping stream.
   if (k->fail) return ErrorFailure;
-  // Takes at most 3 bytes per call, so the writer must loop.
-  uint32_t n = length < 3 ? length : 3;
+  // Takes at most limit bytes per call, so the writer must loop when it offers more.
+  uint32_t n = length < k->limit ? length : k->limit;
   k->data.append(static_cast<const char*>(buffer), n);
   *written = n;
   return 0;
@@ -93,6 +95,38 @@
   }
 }
 
+// Neither the size of the writes nor the amount the inner stream takes may show in the output.
+TEST_F(HtmlEscapeStreamTest, LongTextInPieces) {
+  // Each character is replaced on its own, so the joined rows give the joined results.
+  std::string in, expected;
+  for (int round = 0; round < 500; round++) {
+    for (const auto& c : Cases) {
+      in += c.in;
+      expected += c.out;
+    }
+  }
+  const uint32_t limits[] = {1, 3, UINT32_MAX};
+  // Pieces of 7 bytes end at shifting places in the rows, also inside the two-byte character.
+  const size_t pieces[] = {1, 7, in.size()};
+  for (uint32_t limit : limits) {
+    for (size_t piece : pieces) {
+      sink.data.clear();
+      sink.limit = limit;
+      Stream* h = nullptr;
+      ASSERT_EQ(HtmlEscapeStreamCreate(ProcessHeap(), &sink, 0, &h), 0);
+      for (size_t at = 0; at < in.size(); at += piece) {
+        std::string part = in.substr(at, piece);
+        uint32_t written = 0;
+        ASSERT_EQ(StreamWrite(h, part.data(), static_cast<uint32_t>(part.size()), &written), 0);
+        ASSERT_EQ(written, part.size());
+      }
+      // Not EXPECT_EQ, which would print both long texts.
+      EXPECT_TRUE(sink.data == expected) << "limit " << limit << ", piece " << piece;
+      EXPECT_EQ(StreamClose(h, 0), 0);
+    }
+  }
+}
+
 TEST_F(HtmlEscapeStreamTest, SlotsAndOwnership) {
   Stream* h = nullptr;
   ASSERT_EQ(HtmlEscapeStreamCreate(ProcessHeap(), &sink, StreamOwnsInner, &h), 0);
